The match-event tests build a competition that holds a single played fixture, so they cannot tell whether generating one fixture's events respects events that are already stored. A real competition keeps the events of its whole season in one list. Please cover two fixtures in one competition, generated out of index order. Each fixture should get its own index and goal count, the earlier records should stay untouched, and one fixture's extra time should not affect the other. Also check that an unplayed fixture and an index just past the end change nothing when events already exist.

The helper `played` creates a `Competition`, sets its kind, fills one `MatchRes` and returns the result. A test that uses it therefore starts with one fixture, at index 0, and an empty event list. In the program, `Competition::events` is one vector for all fixtures, and the `match` field of each `MEv` says which fixture the record belongs to. The header of `genMatchEvents` promises that it appends the events of one played fixture, and a setup with a single fixture cannot really check that promise.

The gap matters because several plausible mistakes are harmless with one fixture. An implementation that cleared the list first, sorted the whole list by minute instead of only its new part, or stored a constant 0 in `match` would give the same list as a correct one when the list starts empty and the index is 0. With a second fixture, these mistakes lose events, mix them or credit them to the wrong match.

The first need is a way to add another played fixture. I move the `MatchRes` part of `played` into a fixture-class helper, `addFixture`, which appends to a given competition and returns the new index. `played` then calls it once, and its signature does not change, so its existing callers still get a competition with one fixture built from the same values. The shared `addPlayed` in the competition test utilities looks close, but it also registers the fixture in a stage's first round and takes no extra-time argument. These competitions have no stages, so it does not fit here.

The main new case uses a 2-1 fixture at index 0 without extra time and a 4-0 fixture at index 1 with extra time, with the home and away teams swapped. I generate index 1 first, copy the list, and then generate index 0. The reversed order is deliberate: if the calls went in index order, a list kept sorted by fixture would look the same as a list that is only appended to. The result must start with the copied records, whose `match` is 1 and which include 4 goals, followed by records whose `match` is 0 and which include 3 goals.

For the copied part I compare whole records with `std::memcmp` rather than a few chosen fields. `MEv` is trivially copyable, is 20 bytes long and has no padding, since it is four 32-bit integers followed by four single bytes, so a byte comparison is exact. This needs `<cstring>`. A size check comes first as an `ASSERT_GE`, so a cleared list stops the test with a clear failure. The goals are counted separately for the two parts, and own goals count too because `isGoal` accepts both kinds.

Extra time gives one more useful check. The records of fixture 0 must stay at minute 90 or below, although the other fixture in the same competition went to extra time. I do not require a goal after minute 90 in the longer match, because that depends on the draw. Both squads are healed after each generation, so that bans and injuries from one match do not thin out the squads for the next one over the 50 repetitions.

The test of ignored calls has a similar limit. It calls `genMatchEvents` with 0, 5 and -1 and then expects an empty list and an unmoved generator. An empty list cannot show that existing events survive. I extend the test by adding a played 3-0 fixture at index 1 and generating it, which must give at least 3 events. Then I call index 0, which is still unplayed, and index 2, which equals the number of fixtures and is therefore the closest bad index. Both the list size and `g_rng.state` must stay as they were after the generation of index 1.

All the new expectations come from the documented contract: append, do nothing for an unplayed fixture or a bad index, and record the fixture index in `match`. I therefore expect them to hold without any change to the program. The existing checks all stay, and the new ones do not depend on a particular seed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "competition/events.h"
 #include "tests/competition/comp_test_util.h"
@@ -34,13 +35,18 @@
     Competition played(int home, int away, int hg, int ag, int kind = 0, bool extraTime = false) {
         Competition c;
         c.kind = kind;
+        addFixture(c, home, away, hg, ag, extraTime);
+        return c;
+    }
+    // Appends one more played fixture and returns its index.
+    int addFixture(Competition& c, int home, int away, int hg, int ag, bool extraTime = false) {
         MatchRes m{};
         m.home = home;
         m.away = away;
         setResult(m, hg, ag);
         m.extraTime = extraTime ? 1 : 0;
         c.matches.push_back(m);
-        return c;
+        return (int)c.matches.size() - 1;
     }
 };
 
@@ -97,6 +103,17 @@
     genMatchEvents(c, -1);
     EXPECT_TRUE(c.events.empty());
     EXPECT_EQ(g_rng.state, before);
+
+    // The events of another fixture already there stay as they are.
+    int next = addFixture(c, home, away, 3, 0);
+    genMatchEvents(c, next);
+    const size_t stored = c.events.size();
+    EXPECT_GE(stored, 3u);
+    before = g_rng.state;
+    genMatchEvents(c, 0);
+    genMatchEvents(c, next + 1);   // just past the last fixture
+    EXPECT_EQ(c.events.size(), stored);
+    EXPECT_EQ(g_rng.state, before);
 }
 
 TEST_F(Events, MinutesFollowTheMatchLength) {
@@ -117,6 +134,35 @@
         healAll(away);
     }
     EXPECT_TRUE(lateGoal);
+}
+
+// The fixtures of a competition share one list: a call appends the events of
+// its own fixture and leaves those before them, whatever the order of the calls.
+TEST_F(Events, EachFixtureKeepsItsOwnEvents) {
+    int home = fullTeam(1), away = fullTeam(100);
+    for (int i = 0; i < 50; ++i) {
+        Competition c = played(home, away, 2, 1);
+        int second = addFixture(c, away, home, 4, 0, true);
+        genMatchEvents(c, second);
+        healAll(home);
+        healAll(away);
+        const std::vector<MEv> earlier = c.events;
+        genMatchEvents(c, 0);
+        healAll(home);
+        healAll(away);
+        ASSERT_GE(c.events.size(), earlier.size());
+        int earlierGoals = 0, goals = 0;
+        for (size_t k = 0; k < c.events.size(); ++k) {
+            const MEv& e = c.events[k];
+            const bool old = k < earlier.size();
+            EXPECT_EQ(e.match, old ? second : 0);
+            if (old) { EXPECT_EQ(std::memcmp(&e, &earlier[k], sizeof(MEv)), 0); }
+            else { EXPECT_LE(e.minute, 90); }   // the extra time is the other fixture's
+            (old ? earlierGoals : goals) += isGoal(e);
+        }
+        EXPECT_EQ(earlierGoals, 4);
+        EXPECT_EQ(goals, 3);
+    }
 }
 
 TEST_F(Events, PenaltiesHaveNoAssist) {
